The evaluation tests leave Vulkan less well checked than Direct3D 12. The rule that a zero motion vector scale or exposure means one, and the promise that NGX's evaluation result comes back unchanged, are tested on Direct3D 12 alone. The Vulkan evaluation test never confirms which feature handle NGX receives or which parameter object the writes go to, and it runs a single frame, although the resource pointers are cleared after each call. Please cover these points for Vulkan and keep the existing Direct3D 12 checks, so that a mistake in the Vulkan path cannot pass unnoticed.

The bridge has two evaluation entries, `qel_ngx_evaluate_dx12` and `qel_ngx_evaluate_vk`, and the header promises the same frame semantics for both: a scale or exposure of 0.0 means 1.0, and NGX's result is returned as it is. `ZeroScalesAndExposuresMeanOne` and `EvaluationReturnsNgxResultUnchanged` both open with `init_d3d12()` and call only the Direct3D 12 entry. If the Vulkan entry forwarded a raw 0.0, or turned a result of 0x00000003 into plain success, neither of these two tests would fail.

The dedicated Vulkan test has gaps of its own. After the evaluation it checks the command list in `args[0]`, the parameter object in `args[2]` and the absent progress callback in `args[3]`, but it skips `args[1]`, which is the feature handle. It also compares the writes by name, type and bits, and none of those fields says which parameter object received them. Writes that landed on a wrong object would look the same in that comparison.

The third gap is repetition. On Vulkan the pointers to the call's resource records are cleared after the call, so a second frame starts with four null entries and has to name the resources again. One frame cannot show that this happens. An implementation that sent the resources only on a feature's first evaluation would pass a single-frame test and then hand NGX null inputs from the second frame on.

The two shared rules are best tested by running the same steps on both APIs. The usual way to do this here is a loop over `bool d3d12` with a `SCOPED_TRACE`, so I use that form. Writing separate Vulkan copies of both tests would duplicate the table of values, and the two copies could drift apart. A typed or parameterised gtest suite would also work, but it would change the test names and bring in machinery that two short loops do not need.

What differs between the APIs is the call itself: the command list type, the resource record and the entry. I put that in a small static helper on the `Features` fixture, which takes the context, the feature, the API and the evaluation parameters. The tests that use it care about frame parameters, results and repetition, not about particular resources, so the helper can choose the resources itself.

For Direct3D 12 the helper passes four null resources, as the two tests do today. For Vulkan it passes one non-null image in all four places. That matters for the repetition test, which expects the resource pointers to be non-null before the call and null after it. With a zeroed image I would be relying on how the bridge treats an empty record, and that is not the subject of these tests.

The zero-scale test needs more than a different call. Today it compares the parameter sets from `before + 4` to the end of the event list. On Direct3D 12 that range holds the frame writes and then the evaluation, which is not a set and is skipped. On Vulkan the same range would also include the four clearing writes, so it would give 30 sets where `eval_sets` supplies 26, and the comparison would fail although the bridge is correct.

So the range now ends at the evaluation call, found with `index_of_call`. Taken alone, this would loosen the Direct3D 12 case, because a stray write after the evaluation used to break the comparison. I keep that protection by counting the sets after the call: none on Direct3D 12 and four on Vulkan. The `ASSERT_LT` on the call index comes first, so a missing evaluation is reported directly.

Take a given value of 0.0 as an example. At present the test sets both motion vector scales and both exposures to 0.0, evaluates on Direct3D 12 and expects 1.0 in all four places, while Vulkan is never exercised. With the loop, the same input goes through the Vulkan entry as well and has to arrive as 1.0 there too. The value -3.5 has to arrive as -3.5 on both.

NaN needs no special handling. The sets hold the bit pattern of a float, not the float itself, so a NaN that is passed through unchanged compares equal to the expected one. Negative zero is also meaningful in the table: it compares equal to zero, so it has to be sent as 1.0, and a check on the bit pattern in the bridge would miss it. Both values now cover the Vulkan path without any change to the table.

For the result test, the codes stay 0xBAD00008 and 0x00000003. The first falls in the failure range and the second is a success other than 1, so together they catch a bridge that collapses either group. The scripted result is still 0x00000003 when the loop moves on to Vulkan, but this is harmless: it applies to the evaluation operation only, and the test scripts 0xBAD00008 again before it evaluates on the new context.

In the Vulkan test I take the handle from the creation call's `args[4]`, where the recorder documents the handle it gave out, and compare it with `args[1]` of the evaluation. For the parameter object I walk over every event from `before` to the end and check the object of each set. This includes the clearing writes, which is useful because clearing the wrong object would leave dangling pointers in the right one. Call events are left out, since their `object` field is not documented as meaningful.

The repetition test runs two frames with the same input. In each frame it expects 30 sets before the call, the first four being the named resources with non-null pointers and the rest equal to `eval_sets`. It also checks the handle and the object, and expects the four pointers to be null again afterwards. Using identical input is deliberate, because a bridge that skipped unchanged values would then send too few sets in the second frame.

None of this calls for a change in the bridge. The header states the zero rule and the unchanged result for both APIs, and the frame parameters are probably written by code that both entries share. The test names stay as they are, and the Direct3D 12 cases still run first with the same values. The remaining cost is a few more contexts and features per run, which are registered through `init_vulkan` and `create` and therefore closed by the fixture's teardown.

@@ -78,7 +78,23 @@
 // with those four fields overwritten.
 const qel_ngx_eval_params kEval{0.25f, -0.5f, 2.0f, 3.0f, 1280, 720, 1, 1.5f, 0.75f, 16.6f};
 
-class Features : public BridgeTest {};
+class Features : public BridgeTest {
+  protected:
+    // Records one evaluation through the entry that matches the context's API, for tests that do
+    // not care which resources are used. Direct3D 12 gets four null resources. Vulkan gets the same
+    // non-null image four times, so its resource pointers can be told from cleared ones.
+    static uint32_t evaluate(qel_ngx_context* ctx, qel_ngx_feature* feature, bool d3d12,
+                             const qel_ngx_eval_params& eval) {
+        if (d3d12) {
+            const qel_ngx_dx12_resources resources{};
+            return qel_ngx_evaluate_dx12(ctx, feature, fake<ID3D12GraphicsCommandList>(0x2100),
+                                         &resources, &eval);
+        }
+        const qel_ngx_vk_image image{fake<VkImageView_T>(0xA0), fake<VkImage_T>(0xA1), 37, 1, 1280, 720};
+        const qel_ngx_vk_resources resources{image, image, image, image};
+        return qel_ngx_evaluate_vk(ctx, feature, fake<VkCommandBuffer_T>(0x2200), &resources, &eval);
+    }
+};
 
 TEST_F(Features, CreationSetsEveryParameterInOrder) {
     // The log line below shows the fifth to seventh values as quality 1, preset 11 and flags 0x8.
@@ -304,6 +320,7 @@
     qel_ngx_context* ctx = init_vulkan();
     qel_ngx_feature* feature = create(ctx);
     uint64_t object = calls().back().args[2];
+    uint64_t handle = calls().back().args[4];
     // Derives every field from base so that each image's values differ. Base 0xA0 gives 0xA0,
     // 0x140 and 0x1E0 for the third, fifth and sixth fields, and base and base + 1 for the two
     // handles.
@@ -336,12 +353,21 @@
     EXPECT_EQ(std::vector<Set>(sent.begin() + 4, sent.end()), eval_sets(kEval, 2.0f, 3.0f, 1.5f, 0.75f));
     EXPECT_EQ(all[call].api, uint32_t(STANDIN_API_VULKAN));
     EXPECT_EQ(all[call].args[0], 0x2200u);
+    EXPECT_EQ(all[call].args[1], handle);
     EXPECT_EQ(all[call].args[2], object);
     EXPECT_EQ(all[call].args[3], 0u);
     // Afterwards the pointers to the call's records are cleared.
     EXPECT_EQ(sets_between(all, call, all.size()),
               (std::vector<Set>{ptr("Color", nullptr), ptr("Output", nullptr), ptr("Depth", nullptr),
                                 ptr("MotionVectors", nullptr)}));
+
+    // The writes before the evaluation and the clearing writes after it all target the feature's
+    // own parameter object.
+    for (size_t i = before; i < all.size(); ++i) {
+        if (all[i].kind == STANDIN_EVENT_SET) {
+            EXPECT_EQ(all[i].object, object);
+        }
+    }
 
     standin_vk_seen seen[4];
     standin_last_vk_resources(seen);
@@ -368,6 +394,37 @@
     }
 }
 
+TEST_F(Features, VulkanEvaluationSendsTheFullSetEveryFrame) {
+    qel_ngx_context* ctx = init_vulkan();
+    qel_ngx_feature* feature = create(ctx);
+    uint64_t object = calls().back().args[2];
+    uint64_t handle = calls().back().args[4];
+    const char* names[] = {"Color", "Output", "Depth", "MotionVectors"};
+    // The first frame ends with the resource pointers cleared, so the second has to name them
+    // again. The input is the same in both, so skipping unchanged values would show up too.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        size_t before = events().size();
+        ASSERT_EQ(evaluate(ctx, feature, false, kEval), QEL_NGX_SUCCESS);
+        std::vector<Event> all = events();
+        size_t call = index_of_call(all, STANDIN_OP_EVALUATE, before);
+        ASSERT_LT(call, all.size());
+        EXPECT_EQ(all[call].args[1], handle);
+        EXPECT_EQ(all[call].args[2], object);
+        std::vector<Set> sent = sets_between(all, before, call);
+        ASSERT_EQ(sent.size(), 30u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sent[i].name, names[i]);
+            EXPECT_NE(sent[i].bits, 0u) << names[i];
+        }
+        EXPECT_EQ(std::vector<Set>(sent.begin() + 4, sent.end()),
+                  eval_sets(kEval, 2.0f, 3.0f, 1.5f, 0.75f));
+        EXPECT_EQ(sets_between(all, call, all.size()),
+                  (std::vector<Set>{ptr("Color", nullptr), ptr("Output", nullptr), ptr("Depth", nullptr),
+                                    ptr("MotionVectors", nullptr)}));
+    }
+}
+
 TEST_F(Features, AFailedVulkanEvaluationStillClearsItsResources) {
     qel_ngx_context* ctx = init_vulkan();
     qel_ngx_feature* feature = create(ctx);
@@ -395,40 +452,44 @@
     // Both +0.0 and -0.0 compare equal to zero and are sent as 1. NaN is not equal to zero, so it
     // is sent unchanged, like 2 and -3.5.
     const Case cases[] = {{0.0f, 1.0f}, {-0.0f, 1.0f}, {2.0f, 2.0f}, {-3.5f, -3.5f}, {nan, nan}};
-    qel_ngx_context* ctx = init_d3d12();
-    qel_ngx_feature* feature = create(ctx);
-    qel_ngx_dx12_resources resources{};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        // A copy of kEval with only the two motion vector scales and the two exposure values
-        // replaced.
-        qel_ngx_eval_params eval = kEval;
-        eval.mv_scale_x = c.given;
-        eval.mv_scale_y = c.given;
-        eval.pre_exposure = c.given;
-        eval.exposure_scale = c.given;
-        size_t before = events().size();
-        ASSERT_EQ(
-            qel_ngx_evaluate_dx12(ctx, feature, fake<ID3D12GraphicsCommandList>(0x2100), &resources, &eval),
-            QEL_NGX_SUCCESS);
-        std::vector<Event> all = events();
-        // before + 4 skips the four resource writes, leaving only the frame writes to compare.
-        std::vector<Set> sent = sets_between(all, before + 4, all.size());
-        EXPECT_EQ(sent, eval_sets(eval, c.sent, c.sent, c.sent, c.sent));
+    for (bool d3d12 : {true, false}) {
+        SCOPED_TRACE(d3d12 ? "D3D12" : "Vulkan");
+        qel_ngx_context* ctx = d3d12 ? init_d3d12() : init_vulkan();
+        qel_ngx_feature* feature = create(ctx);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            // A copy of kEval with only the two motion vector scales and the two exposure values
+            // replaced.
+            qel_ngx_eval_params eval = kEval;
+            eval.mv_scale_x = c.given;
+            eval.mv_scale_y = c.given;
+            eval.pre_exposure = c.given;
+            eval.exposure_scale = c.given;
+            size_t before = events().size();
+            ASSERT_EQ(evaluate(ctx, feature, d3d12, eval), QEL_NGX_SUCCESS);
+            std::vector<Event> all = events();
+            size_t call = index_of_call(all, STANDIN_OP_EVALUATE, before);
+            ASSERT_LT(call, all.size());
+            // before + 4 skips the four resource writes, leaving only the frame writes to compare.
+            std::vector<Set> sent = sets_between(all, before + 4, call);
+            EXPECT_EQ(sent, eval_sets(eval, c.sent, c.sent, c.sent, c.sent));
+            // Only Vulkan writes after the evaluation, to clear its four resource pointers.
+            EXPECT_EQ(sets_between(all, call, all.size()).size(), d3d12 ? 0u : 4u);
+        }
     }
 }
 
 TEST_F(Features, EvaluationReturnsNgxResultUnchanged) {
-    qel_ngx_context* ctx = init_d3d12();
-    qel_ngx_feature* feature = create(ctx);
-    qel_ngx_dx12_resources resources{};
-    // One error code and one non-error code other than QEL_NGX_SUCCESS; both must be returned
-    // unchanged.
-    for (uint32_t result : {0xBAD00008u, 0x00000003u}) {
-        standin_script(STANDIN_OP_EVALUATE, result);
-        EXPECT_EQ(
-            qel_ngx_evaluate_dx12(ctx, feature, fake<ID3D12GraphicsCommandList>(0x2100), &resources, &kEval),
-            result);
+    for (bool d3d12 : {true, false}) {
+        SCOPED_TRACE(d3d12 ? "D3D12" : "Vulkan");
+        qel_ngx_context* ctx = d3d12 ? init_d3d12() : init_vulkan();
+        qel_ngx_feature* feature = create(ctx);
+        // One error code and one non-error code other than QEL_NGX_SUCCESS; both must be returned
+        // unchanged.
+        for (uint32_t result : {0xBAD00008u, 0x00000003u}) {
+            standin_script(STANDIN_OP_EVALUATE, result);
+            EXPECT_EQ(evaluate(ctx, feature, d3d12, kEval), result);
+        }
     }
 }
 
